After the spectrum waterfall is rewound and drawn again early in the song, before enough beats have passed to refill the ring, it still shows rows from before the rewind behind the new ones. A rewound scene should start with an empty history, showing only the floor and the rows made since, so that a seek or restart near the beginning looks like a first run.

`rewind` clears `heights`, `spectrum` and the ring position, but it leaves alone the two things that `draw` takes a row from: the compiled display lists and their entries in `rowCubes`. The comment above `rewind` explains why this was considered safe: the first frame is expected to catch up on more than a full ring of rows and so rebuild every list. That holds only when the song is already more than three beats in, since a row is made every 1/32 beat and the ring has 96 rows. `Template` documents `rewind` as putting things back as `init` left them, and says nothing about a minimum song position.

Take a scene that has filled its ring, is rewound, and is next drawn with the clock at 1.0 beat. The rule for due rows requires the lag to stay strictly above 1/32, so 31 rows are made. Counting down from a `ringIndex` of 0, the newest row is at 65, and the values of `n` from 0 to 30 cover lists 65 to 95. At `n` equal to 31 the index wraps to list 0, whose `rowCubes` entry might still be 20 from the earlier run. Today that list is called, as are the remaining old ones up to `n` equal to 95, which makes 65 leftover rows. With the new lines `rowCubes[0]` is 0 after the rewind, so list 0 is passed over, and so is every other list that has not been built again.

The smallest signal for this already exists. `rowCubes` starts at zero for a new scene and holds the tallest stack of each built row, so zero means there is nothing to see in that row. At the moment `draw` hides that meaning by raising the value to 1 with `std::max`, and then calls the list anyway. I clear the array in `rewind` and let `draw` skip a ring row whose count is zero. The alternative is to recompile 96 empty lists in `rewind`, but that adds OpenGL work to a function that otherwise only resets plain values, and it would duplicate what the counts already say.

A row built from silence also has a count of zero. Its list should contain no cubes, so skipping it leaves the picture the same and saves a call. The floor rows, where `n` is negative, have no entry in the ring and must always count as one cube tall. I therefore compute the ring index only for `n` of 0 and above, and choose the list to call in the same place. The bounds calculation then always sees at least one cube, as it does now. The comment on `rewind` has to change too, because it rests on the assumption that fails here.

A test should draw a scene past three beats with a loud spectrum, rewind it, restart the music clock, and draw at about one beat. The image should contain no row from the first run. A cheaper check is that all of `rowCubes` is zero right after `rewind`. A further case beyond three beats should confirm that a full catch-up still draws the whole ring.

@@ -269,16 +269,23 @@
     // before they are shaded. The rows never overlap in depth, so the order changes no pixel.
     int sent = 0;
     for (int n = -SPECTRUM_FLOOR_ROWS; n < SPECTRUM_ROWS; n++) {
-        const int list = (ringIndex + n) % SPECTRUM_ROWS;
-        const int cubes = n >= 0 ? std::max(rowCubes[list], 1) : 1;
+        GLuint list = floorList;
+        int cubes = 1; // a floor row is one cube tall
+        if (n >= 0) {
+            const int ring = (ringIndex + n) % SPECTRUM_ROWS;
+            list = rowLists + ring;
+            cubes = rowCubes[ring];
+        }
+        // No cubes: a silent row, or one not built since init or the last rewind. The list of the
+        // latter may still hold a row from before the rewind, so it must not be called.
+        if (cubes == 0) continue;
         const float z = -SPACING * (float)n;
         const float boxMin[3] = {-1.0f, -1.0f, z - 1.0f};
         const float boxMax[3] = {SPACING * (SPECTRUM_BANDS - 1) + 1.0f, SPACING * (cubes - 1) + 1.0f, z + 1.0f};
         if (boxOutsideClipVolume(clipFromRows, boxMin, boxMax)) continue;
         glPushMatrix();
         glTranslatef(0.0f, 0.0f, z);
-        if (n >= 0) glCallList(rowLists + list);
-        else glCallList(floorList);
+        glCallList(list);
         glPopMatrix();
         // A software rasteriser starts on the rows sent so far while the next are sent.
         if (++sent % ROWS_PER_FLUSH == 0) glFlush();
@@ -289,10 +296,13 @@
     CHECK_GL();
 }
 
-// The first frame in the window catches up on more than a ring of rows, which rebuilds every list.
+// The lists keep their old cubes, but a row count of 0 stops draw from calling them until they are
+// built again. Early in the song the next frame makes less than a ring of rows, so the lists it
+// does not reach would otherwise show the history from before the rewind.
 void SpectrumBoxes::rewind()
 {
     spectrumBoxesResetState();
+    memset(rowCubes, 0, sizeof rowCubes);
     memset(heights, 0, SPECTRUM_ROWS * SPECTRUM_BANDS * sizeof(float));
     memset(spectrum, 0, sizeof spectrum);
     ringIndex = 0;
